The tests of searching as the user types cover ordinary keywords, blanks and one properly closed phrase. They say nothing of the awkward input that typing produces: a phrase whose closing quote is not there yet, an empty pair of quotes, a quote inside a word, or more keywords than a search uses. Search options that demand every keyword, keep case, or switch the fields off or leave them grayed are not covered here either. Please pin down what the list shows in these cases, so that the search as typed cannot drift from the search of the files.

The keyword box is read at each keystroke, so the text it holds is often unfinished. The table of typed texts has a closed phrase, `"rain or"`, and a text of three blanks, but not the states in between. A user who types that phrase passes through `"rain or` without the closing quote first, and that is the state a live search meets and a search started by Enter rarely does.

The rules for such text are already documented with `SplitKeywords`. A double quote where a keyword starts opens a phrase that runs to the next quote or to the end of the text, and an empty pair of quotes is skipped. The search as typed reads favorites held in memory, while the reference search walks the files, so the two could disagree on these inputs without any present case noticing. That is a gap in the tests and not a known fault, so I expect the program to satisfy the new checks as it stands.

The existing table is the right home for the quote cases, because each entry is already compared with the search of the files, or with the whole list when its second value is true. I add the open phrase, the empty pair, the empty pair followed by `mail`, and `ra"in`. The empty pair leaves no keyword, just as three blanks do, so it is marked as showing the whole list. With `mail` behind it, the pair must not act as an empty keyword that fits everything.

Comparing two searches does not by itself show that the answer is sensible, since both could go wrong together. So the Enter test gets a literal expectation for the open phrase. Once `mail` has been entered, the address box holds `mailto:me@example.com`. Typing `"rain or` must then list `Weather.url` alone and leave that address where it is. Enter must keep the same single row and put `https://weather.example/` into the box. This extends the distinction the test already draws between typing and Enter.

The number of keywords has a fixed limit, `kMaxSearchKeys`, which is 30, and what lies beyond it is left out. I test both sides of that boundary. With 29 unknown words before `news`, `news` is the thirtieth keyword and the list must equal what `news` alone finds. With 30 unknown words before it, `news` is the thirty-first and the list must be empty. A third text puts `mail` first, then 29 unknown words, then `news`, and must find only what `mail` finds. That shows the excess keyword is dropped without disturbing the ones before it.

A small helper, `behindOthers`, builds those texts. It numbers the unknown words, `zz0`, `zz1` and so on, instead of repeating one word, so the test does not depend on whether repeated keywords are counted once or several times. Deriving the counts from `kMaxSearchKeys` keeps the test on the boundary if the limit is ever changed.

The search options are the other input that can leave little to find. The documented rule is that a field takes part only when its check value is exactly 1, so the grayed value 2 counts as off. I cover all fields at 0 and all fields at 2, both with `news` and both expecting an empty list. With only the comment switched on, `news` must give `Score.url`, whose comment is that word, and not `News.url`, whose comment is `morning paper`.

The same table covers the mode that requires every keyword and the one that keeps case. `news paper` must then give only `News.url`, because its name has the first word and its comment the second. `news zzz` must give nothing, although `news` alone would match. `NEWS` with case folding off must also give nothing, since no favorite holds it in capitals. Each result is checked against both a literal list and `filesFound`, which reads the window's own options.

I store the options with `SaveSearchOptions` before starting the window, because the window loads them from the settings on first use. Setting them through the dialog object would also be possible, but it would skip that load, and a grayed value has to survive it too. Reading the options back with `LoadSearchOptions` before `start()` makes a failed write stop the test there, instead of surfacing later as a puzzling list. These calls and the limit are used directly, so I include `core/Search.h` explicitly.

I leave out Enter for texts that find nothing, because what the window says to the user then is a separate matter from the list following the box. The existing checks all stay as they are. The new ones run on the fixture's immediate scheduler, so they need no waiting and add no timing of their own.

@@ -20,6 +20,7 @@
 #include "app/Commands.h"
 #include "core/Numbers.h"
 #include "core/RowCache.h"
+#include "core/Search.h"
 #include "core/Settings.h"
 #ifndef _WIN32
 #include "platform/posix/InotifyTreeWatcher.h"
@@ -96,6 +97,13 @@
         type(app::Id::Combo1, text);
         window->Combo1_Change();
     }
+    // `text` behind `before` keywords that no favorite holds.
+    static std::string behindOthers(std::size_t before, const std::string& text) {
+        std::string typed;
+        for (std::size_t i = 0; i < before; ++i)
+            typed += "zz" + std::to_string(i) + " ";
+        return typed + text;
+    }
     std::vector<std::string> otherBoxes() const {
         std::vector<std::string> texts;
         for (const app::Id b :
@@ -117,7 +125,9 @@
     const Case cases[] = {
         {"n", false},         {"ne", false},  {"news", false}, {"NEWS paper", false},
         {"\\links\\", false}, {"zzz", false}, {"", true},      {"\"rain or\"", false},
-        {"   ", true}};
+        {"   ", true},
+        // A phrase still open, an empty one, and a quote inside a keyword.
+        {"\"rain or", false}, {"\"\"", true}, {"\"\" mail", false}, {"ra\"in", false}};
     int found = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -151,6 +161,51 @@
     EXPECT_EQ(box(app::Id::Text4), "mailto:me@example.com");
     EXPECT_EQ(setting("KeyWords", "W0"), "mail");
     EXPECT_EQ(view.keywordItems, std::vector<std::string>{"mail"});
+    // A phrase left open finds its match too, and only Enter takes it.
+    typeKeys("\"rain or");
+    ASSERT_EQ(view.column(0), std::vector<std::string>{"Weather.url"});
+    EXPECT_EQ(box(app::Id::Text4), "mailto:me@example.com") << "typing took the match";
+    window->Command8_Click();
+    EXPECT_EQ(view.column(0), std::vector<std::string>{"Weather.url"});
+    EXPECT_EQ(box(app::Id::Text4), "https://weather.example/");
+}
+
+TEST_F(TypeSearchTest, KeywordsPastTheMostASearchUsesAreLeftOutAsTyped) {
+    start();
+    ASSERT_FALSE(filesFound("news").empty());
+    typeKeys(behindOthers(core::kMaxSearchKeys - 1, "news"));
+    EXPECT_EQ(view.column(0), filesFound("news"));
+    typeKeys(behindOthers(core::kMaxSearchKeys, "news"));
+    EXPECT_TRUE(view.rows.empty());
+    // Those before it still find theirs.
+    typeKeys("mail " + behindOthers(core::kMaxSearchKeys - 1, "news"));
+    EXPECT_EQ(view.column(0), filesFound("mail"));
+}
+
+TEST_F(TypeSearchTest, TypingKeepsToSearchOptionsThatLeaveLittleOrNothingToFind) {
+    const struct {
+        const char* what;
+        core::StoredSearchOptions stored;
+        const char* typed;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"every keyword", {{1, 1, 1, 1, 1}, false}, "news paper", {"News.url"}},
+        {"every keyword, one unknown", {{1, 1, 1, 1, 1}, false}, "news zzz", {}},
+        {"case kept", {{0, 1, 1, 1, 1}, true}, "NEWS", {}},
+        {"the comment alone", {{1, 0, 0, 0, 1}, true}, "news", {"Score.url"}},
+        {"no field", {{1, 0, 0, 0, 0}, true}, "news", {}},
+        {"grayed fields", {{1, 2, 2, 2, 2}, true}, "news", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)core::SaveSearchOptions(profile, c.stored);
+        ASSERT_EQ(core::LoadSearchOptions(profile).checks, c.stored.checks);
+        ASSERT_EQ(core::LoadSearchOptions(profile).option1, c.stored.option1);
+        start();
+        typeKeys(c.typed);
+        EXPECT_EQ(view.column(0), c.found);
+        EXPECT_EQ(view.column(0), filesFound(c.typed));
+    }
 }
 
 TEST_F(TypeSearchTest, OffInTheSettingsTypingLeavesTheListAlone) {
